When an event in a template or scene file names a handler with a small misspelling, the handler check only says that the handler is bound by no control. That sends the reader looking for a lost control, although the control exists and its event merely carries a wrong name. Such a problem line should also give the misspelled name and the nodes whose events use it. The misspelling has to be close enough to be plausible, so that unrelated names are not suggested. The number and order of the problem lines, and the text each one has today, should stay; the extra information follows at the end.

The check compares two things per file: the component types that nodes carry, and the methods that events name for each type. When an offered method is in neither the event names nor the exception list, one line goes into `problems`. That line ends in "is bound by no control", and it has the same wording whether the control is missing or its event has a typo.

Those two situations need different repairs. If the control was lost, someone has to put it back. If the event names `OnShopClik` where the component offers `OnShopClick`, one string has to be corrected. The misleading part is that the file already holds the answer: `CollectBindings` reads the wrong name and stores it, but the comparison only asks whether the right name is present and never looks at what else is there.

The cause is partly in what gets stored. `bound` maps a type to a set of method names, so by the time of the comparison the place of each event is gone. Even if the stray name were printed, the reader would still have to search the tree for it. So I need the node path next to each name, and `CollectNode` already has it at hand when it calls `CollectBindings`.

I therefore change the inner set into a map from method name to the set of node paths whose events name it. The path is passed down the recursion unchanged, because an event nested deep in a component's records still belongs to that component's node. I keep all the paths and not just the first one, since the same typo copied to three buttons has to be corrected three times. A set also merges two events on the same node into one mention.

Next comes the question of which stray names to show. Printing every name that the type does not offer would be simple, but a file with one obsolete event would then attach that name to each unbound handler of the type. What helps is the name that was probably meant for this handler, so I measure similarity with the usual edit distance: single-character insertions, removals and replacements. The standard library has no such function, and a single-row version is short.

The threshold needs care because handler names share a lot of text. `OnHelpClick` and `OnShopClick` differ by only 3 replacements, and they are plainly different handlers. I allow at most 2 slips, which still covers two neighbouring letters that were swapped. I also require 4 letters of the method name per slip, so `OnTip` is not taken for `OnTab`: they are 2 slips apart, and 2 slips would need 8 letters.

A stray name should also go to the method it is closest to, and not to each method within the limit. I look at all offered methods for this, including bound ones. If `OnShopClik` appears while another event binds `OnShopClick` correctly, the stray name belongs to `OnShopClick`, and an unbound `OnShipClick` two slips away gets no misleading remark. When several methods are equally close, each of them gets the hint if it is reported, because nothing in the file decides between them.

Take a file whose logical name is `UI/Main`. Its root `Panel` carries `MainBoard`, which offers `OnShopClick` and `OnHelpClick`. The child `Shop` has an event naming `OnShopClik`, and the child `Help` has one naming `OnHelpClick`. Today the line is "UI/Main: node Panel: MainBoard.OnShopClick is bound by no control". With the new code, the same text is followed by "; OnShopClik, which MainBoard does not offer, is named on Panel/Shop". The distance is 1, the method has 11 letters, and `OnHelpClick` is 4 slips away from the stray name, so only one handler gets the hint.

Now suppose that the event on `Shop` names `OnBuyClick` instead. The distance to `OnShopClick` is 4, which is over the limit, so the line reads exactly as it does today. That is what I want: an old name that resembles nothing offered does not tell us which handler it was meant for, and guessing would be worse than silence.

The hint must not change what counts as a problem. I build the line as before and append to the entry just pushed, so a near miss neither hides a line nor creates one. The test for a bound method remains an exact lookup, case included, because accepting a close spelling as bound would hide the error that this check exists to find. Handlers excused by `OnPurpose` are still skipped before any line is made.

A separate problem line for the stray event would be the obvious alternative. I decide against it because the same mistake would then appear twice, and because the function's contract is one line per unbound handler. That contract gives the line as "<logical>: node <path>: <Type>.<Method> is bound by no control", and this remains the beginning of each line. The templates tool passes the whole result on to its own collection, so it needs no adjustment for a longer text.

Two details in the data deserve attention. A type without any event in the file has no entry in `bound`, so I use an empty map in its place, and then no hints arise. A method table might list the same name twice, for example when a subclass lists an inherited handler again. I collect the closest methods in a set, so that a hint is not appended twice to the same text.

The cost is small. Distances are computed only for names that the type does not offer, which should be rare in healthy assets, and each one compares a short name with one component's methods. The hints come out of ordered maps and sets, so the text is the same from run to run, just as the sorted file list is meant to ensure for the lines themselves.

A test should use components with realistic, long handler names and pin the full line for a single typo, including the node path. It should also cover the same typo on two nodes, a name too far away, a short pair such as `OnTip` and `OnTab`, and a typo beside a correctly bound handler that is closer. Finally, it should check that a file with no near miss yields exactly the text it yields today.

@@ -3,14 +3,19 @@
  * the file's events name. UseOf parses a file and walks its node trees through CollectNode, which
  * passes each component to CollectBindings; both fill one FileUse. UnboundHandlers then reports
  * what is offered but neither bound nor listed as an exception. Matching goes by type name and not
- * by node, so one event binding a method covers all nodes of that type in the file.
+ * by node, so one event binding a method covers all nodes of that type in the file. When events of
+ * the file name a method that the type does not offer but that is spelled almost like the unbound
+ * one, the report names it and the nodes holding those events: the control is there then, and only
+ * its event is wrong.
  */
 #include "tools/lint/handler_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -58,23 +63,27 @@
 // component that sits on a node visited later.
 struct FileUse {
   std::map<std::string, std::string> carried;  // component type -> the first node carrying it
-  std::map<std::string, std::set<std::string, std::less<>>, std::less<>> bound;  // type -> methods
+  // Method -> the nodes whose events name it. The names are kept as the events give them, so some
+  // may be no methods of the type.
+  using MethodNodes = std::map<std::string, std::set<std::string>>;
+  std::map<std::string, MethodNodes> bound;  // type -> the methods that events name for it
 };
 
 // Every event entry anywhere in a value ({"target", "type", "method"}), however deep in
-// records and lists.
-void CollectBindings(const JTokenPtr& value, FileUse& use) {
+// records and lists. `path` is the node whose component holds the value; it stays the same all
+// the way down.
+void CollectBindings(const JTokenPtr& value, const std::string& path, FileUse& use) {
   if (value->IsArray()) {
-    for (const JTokenPtr& item : value->AsArray()) CollectBindings(item, use);
+    for (const JTokenPtr& item : value->AsArray()) CollectBindings(item, path, use);
     return;
   }
   if (!value->IsObject()) return;
   const JObjectPtr object = value->AsObject();
   const JTokenPtr method = object["method"];
   // A string under "method" is what makes an object an event entry; its "target" is not looked at.
-  if (method->IsString()) use.bound[object["type"]->OptString()].insert(method->AsString());
+  if (method->IsString()) use.bound[object["type"]->OptString()][method->AsString()].insert(path);
   // The walk goes on below an event entry too, so entries nested inside one are found.
-  for (const auto& [key, member] : *object) CollectBindings(member, use);
+  for (const auto& [key, member] : *object) CollectBindings(member, path, use);
 }
 
 // Walks a node before its children. `path` already includes the node's own name: a root "Panel"
@@ -87,7 +96,7 @@
     if (!type.empty()) use.carried.emplace(type, path);
     // Done even for a component without a type, since its events can still bind handlers of
     // others.
-    CollectBindings(component, use);
+    CollectBindings(component, path, use);
   }
   for (const JTokenPtr& child : node["children"]->OptArray()) {
     const JObjectPtr childNode = child->OptObject(nullptr);
@@ -136,6 +145,59 @@
   return names;
 }
 
+// How far a name in an event may be from a method and still pass for that method misspelled: at
+// most kMaxSlips slips, with at least kLettersPerSlip letters of the method for each slip. The
+// second bound keeps short names apart: "OnTip" is 2 slips from "OnTab" but is another name.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kLettersPerSlip = 4;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`:
+// "OnShopClik" and "OnShopClick" are 1 apart, two swapped neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to append to the problem line of a method, for the methods of `type` that events seem to
+// have misspelled. A name goes to the offered method it is closest to, bound or not, so that a
+// slip for a bound method is not held against another one; equally close methods all get it.
+std::map<std::string, std::string> NearMisses(const std::string& type,
+                                              const FileUse::MethodNodes& named,
+                                              const std::vector<std::string>& offered) {
+  std::map<std::string, std::string> hints;
+  for (const auto& [name, paths] : named) {
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+    size_t fewest = kMaxSlips;
+    std::set<std::string> closest;
+    for (const std::string& method : offered) {
+      const size_t slips = EditDistance(name, method);
+      if (slips > fewest || slips * kLettersPerSlip > method.size()) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.insert(method);
+    }
+    if (closest.empty()) continue;
+    std::string nodes;
+    for (const std::string& path : paths) nodes += (nodes.empty() ? "" : ", ") + path;
+    for (const std::string& method : closest) {
+      hints[method] += "; " + name + ", which " + type + " does not offer, is named on " + nodes;
+    }
+  }
+  return hints;
+}
+
 // Turns "<assets>/UI/GameBoard/MenuBox.tpl.json" into "UI/GameBoard/MenuBox". generic_string gives
 // forward slashes on every platform.
 std::string LogicalName(const std::filesystem::path& assets, const std::filesystem::path& file) {
@@ -148,6 +210,8 @@
 
 }  // namespace
 
+// A near miss only lengthens the line of the handler it was probably meant for. It never counts as
+// a binding and gets no line of its own.
 // Throws std::filesystem::filesystem_error when `assets` is not a folder that can be opened.
 std::vector<std::string> UnboundHandlers(const std::filesystem::path& assets) {
   std::vector<std::filesystem::path> files;
@@ -163,6 +227,8 @@
   // as an empty list and is not tried again.
   std::map<std::string, std::vector<std::string>> offeredByType;
   std::vector<std::string> problems;
+  // Stands in for the entry of a type that no event of a file names.
+  const FileUse::MethodNodes none{};
   for (const auto& file : files) {
     const std::optional<FileUse> use = UseOf(file);
     if (!use) continue;
@@ -174,12 +240,16 @@
       // A type without any event in the file has no entry here, and then all its methods count as
       // unbound. If a type offers OnA and OnB and the events name only OnA, one line is reported,
       // for OnB.
-      const auto bound = use->bound.find(type);
+      const auto named = use->bound.find(type);
+      const FileUse::MethodNodes& bound = named != use->bound.end() ? named->second : none;
+      const std::map<std::string, std::string> hints = NearMisses(type, bound, offered->second);
       for (const std::string& method : offered->second) {
-        if (bound != use->bound.end() && bound->second.contains(method)) continue;
+        if (bound.contains(method)) continue;
         if (OnPurpose(type, method)) continue;
         problems.push_back(LogicalName(assets, file) + ": node " + node + ": " + type + "." +
                            method + " is bound by no control");
+        const auto hint = hints.find(method);
+        if (hint != hints.end()) problems.back() += hint->second;
       }
     }
   }
